Loading one of the three built-in raster fonts depends on a single font file, the best match for the monospace family. If no match exists, or that file cannot be opened or has no such size, vgl_RasFontLoad raises VUT_EMEMORY and the program has no built-in text. A match that lacks ordinary letters is accepted anyway, and in a font collection the first face is always taken. A valid kind should always load: use the matched face, pass over fonts that are unusable or lack printable ASCII, and still give readable ASCII without any system font. Working matches outside collections must look as they do today.

The built-in fonts are only as reliable as one answer from fontconfig. MonospaceFile asks FcFontMatch for the best match and returns its path, or an empty string. RenderFace returns null for an empty path, and it also returns null when FT_New_Face or FT_Set_Pixel_Sizes fails. There is no second attempt anywhere along this path, although the system may well have other fonts that would serve.

The null then sticks. vgl_RasFontBuiltinFace stores whatever RenderFace returns, and its comment says that a failed rendering is kept so that it is not tried again. vgl_RasFontLoad turns the null into VUT_EMEMORY with the text "the monospace face could not be rendered". A minimal machine without fonts therefore has no built-in text for the whole life of the process. GLDraw.cpp loads its default font this way with VGL_RASFONT_MEDIUM, so the loss is probably visible well beyond one caller.

Two quieter weaknesses sit in the same lines. The face number passed to FT_New_Face is always 0, while fontconfig reports the matched face in FC_INDEX. For a collection whose matching face is number 3, the present code opens face 0, which can be a different design. Also, nothing checks that the matched font contains letters: a symbol font that opens and accepts the size is used, and its missing characters come out as the missing-glyph shape.

I want the first choice to stay exactly what it is, because the metrics and pixels of the built-in fonts follow from it. So FcFontMatch still supplies the first candidate, and FcFontSort only adds the fonts that come after it. I could use the sorted list alone, but I do not want to rely on its first entry always being the same font as the match. Keeping the match in front removes that question.

The sort has to run without trimming. Trimming drops fonts whose characters are already covered by earlier entries in the list, which suits choosing fonts for mixed scripts. Here it would be wrong: if the first font covers Latin but its file cannot be read, trimming could have discarded precisely the plain Latin font that should replace it. The untrimmed list is longer, but the loop stops at the first usable entry. AddFontFile also skips a file and face number that are already listed, so the match is not tried twice.

FC_INDEX needs some care. Its low 16 bits are the face number in the file, and the upper bits select an instance of a variable font. I keep only the low bits, so a value of 0x20001 becomes 1, and the default instance of that face is opened. For an ordinary single-face file the value is 0, which is what FT_New_Face receives today. The visible difference is therefore limited to matches that point at a later face of a collection.

RenderFace becomes a function of one candidate and a pixel size. Its condition gains HasAscii, which asks FT_Get_Char_Index for codes 33 to 126 and rejects the font if any of them gives 0. I limit the check to ASCII on purpose. Requiring all of Latin-1 would reject fonts that are accepted today for the sake of a few accented letters, and would change the look of machines that work now.

FreeType's library object moves out to the caller, so one FT_Init_FreeType serves all candidates for a size. Each RenderFace call releases its own FT_Face before it returns, whether or not the font was usable, and the library is released after the loop. The order of release stays what FreeType needs: faces first, then the library. If FT_Init_FreeType itself fails, the loop is skipped and the last resort applies.

Trying more fonts does not help when there are none, so a last resort has to live in the program. I considered shipping a font file, but it would have to be found and opened at run time, which brings back the same kind of failure. A table of 94 characters, five columns of seven rows each, is small and needs neither fontconfig nor FreeType. Each table row carries its character in a comment, so that someone can review or correct a letter by hand.

The drawn cells follow the requested pixel size. At 10 and 13 the letters are used at their own size in cells 5 wide, and at 16 they are doubled into cells 10 wide. The cell height equals the pixel size, and the spare rows are split above and below the letters. I prefer whole steps to stretching, because 5 by 7 letters stretched by a fraction get strokes of uneven thickness. The price is that the medium face has the same letters as the small one, with more room between lines.

The letter L shows the result. Its columns are 0x7F, 0x40, 0x40, 0x40 and 0x40. At size 10 there are 3 spare rows, 1 below and 2 above, so the stem fills column 0 from row 2 to row 8 and the foot fills row 8. At size 16 the scale is 2 with one spare row on each side, so the stem fills columns 0 and 1 from row 1 to row 14. On a machine without fonts, the present code gives a null face and the error for either size.

Characters outside the table need a decision. Codes 127 to 159 are control characters and stay blank, as they do in the FreeType path, and the no-break space at 160 is blank too. From 161 upwards the drawn face shows a hollow box. Leaving those cells empty would silently drop letters from a text, whereas a box tells the reader that a character is there and cannot be shown.

With a last resort that cannot fail for lack of a font, vgl_RasFontLoad no longer has a null to handle after it has accepted the kind. The VUT_EMEMORY branch there would be dead code, so it goes, together with its comment. The VUT_EBADENUM check for unknown kinds stays, and vgl_RasFontBuiltinFace still returns null for them. Callers that test for null remain correct, and Draw3DDevice.cpp, which begins a font and loads a kind into it, needs no change.

The font list is built once and shared by the three kinds, since the installed fonts do not depend on the pixel size. Candidates are still tried separately for each size, because a bitmap font may offer one size and not another. A test should check that all three kinds give a face with 256 glyphs of width times height bytes, and that kind 0 gives null. Run with an empty fontconfig configuration, it should also see cells of 10 by 16, 5 by 13 and 5 by 10 for the large, medium and small kinds, with some pixels set for every code from 33 to 126.

@@ -1,4 +1,5 @@
-// Built-in raster fonts rendered with FreeType from the face fontconfig gives for the monospace family.
+// Built-in raster fonts rendered with FreeType from the fonts fontconfig gives for the monospace family, or
+// drawn from a small table of letters when the system has no usable font.
 #include "platform/vki/RasFont.h"
 
 #include "platform/vki/Error.h"
@@ -29,13 +30,33 @@
     }
 }
 
-// Asks fontconfig for the file of the best match; the family name is a wish, so another font may
-// come back. An empty string means that no file was found.
-std::string MonospaceFile() {
-    // A configuration of our own, freed at once: the fonts are rendered once per process.
-    std::string file;
+// A font file and the number of the face in it, as a collection holds several faces.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// Appends the file that a pattern names, unless it names none or the list has it already.
+void AddFontFile(const FcPattern* pattern, std::vector<FontFile>& files) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The upper 16 bits select an instance of a variable font; the default instance will do.
+    FontFile file{reinterpret_cast<const char*>(path), index & 0xFFFF};
+    const bool known = std::any_of(files.begin(), files.end(), [&file](const FontFile& other) {
+        return other.path == file.path && other.index == file.index;
+    });
+    if (!known) files.push_back(std::move(file));
+}
+
+// Asks fontconfig for the best match and then for all other fonts, the closest first; the family name
+// is a wish, so another font may lead the list. An empty list means that the system has no fonts.
+std::vector<FontFile> MonospaceFiles() {
+    // A configuration of our own, freed at once: the list is made once per process.
+    std::vector<FontFile> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
+    if (!config) return files;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono"));
     if (pattern) {
         // Both substitutions have to be applied before FcFontMatch, which expects a completed
@@ -44,27 +65,41 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* path = nullptr;
         // The path points into the matched pattern, so it is copied before that pattern is
         // destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        if (match) FcPatternDestroy(match);
+        if (match) {
+            AddFontFile(match, files);
+            FcPatternDestroy(match);
+        }
+        // Not trimmed: trimming drops fonts that add no characters to the ones before them, and
+        // those are the very fonts that can replace an unusable match.
+        FcFontSet* others = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (others) {
+            for (int i = 0; i < others->nfont; ++i)
+                AddFontFile(others->fonts[i], files);
+            FcFontSetDestroy(others);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return file;
-}
-
-std::shared_ptr<const vgl_RasFontFace> RenderFace(int32_t pixelSize) {
-    const std::string file = MonospaceFile();
-    if (file.empty()) return nullptr;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) return nullptr;
+    return files;
+}
+
+// Whether the font has a glyph for every printable ASCII character; index 0 is the missing glyph.
+bool HasAscii(FT_Face ftFace) {
+    for (FT_ULong c = 33; c < 127; ++c)
+        if (FT_Get_Char_Index(ftFace, c) == 0) return false;
+    return true;
+}
+
+// Renders one font file. Null means that the file is unusable: it cannot be opened, does not offer the
+// size or lacks printable ASCII characters.
+std::shared_ptr<const vgl_RasFontFace> RenderFace(FT_Library library, const FontFile& file,
+                                                  int32_t pixelSize) {
     FT_Face ftFace = nullptr;
     std::shared_ptr<vgl_RasFontFace> face;
-    if (!FT_New_Face(library, file.c_str(), 0, &ftFace) &&
-        !FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize))) {
+    if (!FT_New_Face(library, file.path.c_str(), file.index, &ftFace) &&
+        !FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize)) && HasAscii(ftFace)) {
         face = std::make_shared<vgl_RasFontFace>();
         const FT_Size_Metrics& m = ftFace->size->metrics;
         // FreeType gives these metrics in 64ths of a pixel. Adding 63 rounds up so that no row is
@@ -115,11 +150,155 @@
                 }
         }
     }
-    // The face belongs to the library and is released before it; it is null if the file could not
-    // be opened.
+    // The face belongs to the caller's library and is released before it; it is null if the file
+    // could not be opened.
     if (ftFace) FT_Done_Face(ftFace);
-    FT_Done_FreeType(library);
     return face;
+}
+
+// The letters for a system without a usable font: the characters 33 to 126 in boxes 5 wide and 7 high.
+// Each one is given by its columns from left to right, and bit 0 of a column is the top row. All
+// letters stand on the bottom row, g and p included.
+constexpr int32_t DrawnWidth = 5;
+constexpr int32_t DrawnHeight = 7;
+constexpr uint8_t DrawnColumns[94][DrawnWidth] = {
+    {0x00, 0x00, 0x5F, 0x00, 0x00}, // !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, // $
+    {0x23, 0x13, 0x08, 0x64, 0x62}, // %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, // &
+    {0x00, 0x05, 0x03, 0x00, 0x00}, // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08}, // +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08}, // -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, // .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00}, // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31}, // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03}, // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E}, // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, // :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, // <
+    {0x14, 0x14, 0x14, 0x14, 0x14}, // =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, // >
+    {0x02, 0x01, 0x51, 0x09, 0x06}, // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41}, // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41}, // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E}, // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, // R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F}, // W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, // X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00}, // [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00}, // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, // _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, // `
+    {0x20, 0x54, 0x54, 0x54, 0x78}, // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, // b
+    {0x38, 0x44, 0x44, 0x44, 0x20}, // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, // d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E}, // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00}, // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78}, // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, // n
+    {0x38, 0x44, 0x44, 0x44, 0x38}, // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, // r
+    {0x48, 0x54, 0x54, 0x54, 0x20}, // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C}, // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, // w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C}, // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, // z
+    {0x00, 0x08, 0x36, 0x41, 0x00}, // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, // |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, // }
+    {0x08, 0x04, 0x08, 0x10, 0x08}, // ~
+};
+// The hollow box shown for the Latin-1 characters that the table does not have.
+constexpr uint8_t DrawnBox[DrawnWidth] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// Builds a face from the table, which needs no font of the system.
+std::shared_ptr<const vgl_RasFontFace> DrawnFace(int32_t pixelSize) {
+    // Whole steps keep the strokes even: sizes 10 and 13 take the letters as they are, 16 doubles them.
+    const int32_t scale = std::max(1, pixelSize / 8);
+    auto face = std::make_shared<vgl_RasFontFace>();
+    face->spacing = scale;
+    face->width = DrawnWidth * scale;
+    face->height = pixelSize;
+    // The rows that the letters leave free are split: of 3 rows at size 10, 1 is below and 2 above.
+    const int32_t spare = pixelSize - DrawnHeight * scale;
+    face->baseline = spare / 2;
+    const int32_t top = spare - face->baseline;
+    face->glyphs.assign(256, std::vector<uint8_t>(size_t(face->width * face->height), 0));
+    for (int c = 33; c < 256; ++c) {
+        if (c >= 127 && c <= 160) continue; // control characters and the no-break space stay blank
+        const uint8_t* columns = c < 127 ? DrawnColumns[c - 33] : DrawnBox;
+        auto& cell = face->glyphs[size_t(c)];
+        for (int32_t y = 0; y < DrawnHeight * scale; ++y)
+            for (int32_t x = 0; x < face->width; ++x)
+                if (columns[x / scale] & (1 << (y / scale)))
+                    cell[size_t((top + y) * face->width + x)] = 1;
+    }
+    return face;
+}
+
+// The face of a pixel size from the first usable font of the system, or else from the table; never null.
+std::shared_ptr<const vgl_RasFontFace> BuildFace(int32_t pixelSize) {
+    // The installed fonts do not depend on the size, so one list serves all kinds.
+    static const std::vector<FontFile> files = MonospaceFiles();
+    std::shared_ptr<const vgl_RasFontFace> face;
+    FT_Library library = nullptr;
+    if (!FT_Init_FreeType(&library)) {
+        for (const FontFile& file : files) {
+            face = RenderFace(library, file, pixelSize);
+            if (face) break;
+        }
+        FT_Done_FreeType(library);
+    }
+    return face ? face : DrawnFace(pixelSize);
 }
 
 // Raises the error in the name of the public function that was called, which then returns early.
@@ -131,13 +310,13 @@
 } // namespace
 
 std::shared_ptr<const vgl_RasFontFace> vgl_RasFontBuiltinFace(int32_t kind) {
-    // Each kind is rendered on first use and then shared by all fonts that load it. A failed
-    // rendering is kept as null too, so it is not tried again.
+    // Each kind is built on first use and then shared by all fonts that load it. Only an unknown
+    // kind gives null.
     static std::map<int32_t, std::shared_ptr<const vgl_RasFontFace>> faces;
     const int32_t size = KindPixelSize(kind);
     if (size == 0) return nullptr;
     auto it = faces.find(kind);
-    if (it == faces.end()) it = faces.emplace(kind, RenderFace(size)).first;
+    if (it == faces.end()) it = faces.emplace(kind, BuildFace(size)).first;
     return it->second;
 }
 
@@ -154,14 +333,8 @@
         vut_ErrorRaise("vgl_RasFontLoad", VUT_EBADENUM, "built-in font kind must be 1, 2 or 3");
         return;
     }
-    // The kind is known to be valid here, so null can only mean that rendering failed. The font
-    // then keeps the face it had.
-    auto face = vgl_RasFontBuiltinFace(kind);
-    if (!face) {
-        vut_ErrorRaise("vgl_RasFontLoad", VUT_EMEMORY, "the monospace face could not be rendered");
-        return;
-    }
-    font->face = std::move(face);
+    // The kind is known to be valid here, and every valid kind has a face.
+    font->face = vgl_RasFontBuiltinFace(kind);
     font->kind = kind;
 }
 
